The complex square root states several rules twice. The Newton step is written out separately for the root and for its reciprocal. The limits of the normal range are spelled once where the code decides to rescale and again where it picks the scale factors. The two factors repeat the same nested choice. A later correction to one copy can easily miss the other. Please state each of these rules once. Results must stay bit for bit the same for finite and infinite elements, NaN must still give NaN, and the public function must not change.

The code repeats three things. `refinedRsqrt` and `refinedSqrt` both end in the same Newton formula. The smallest normal float and the largest float appear in `principalRoot` as an in-range test and in `scaledParts` as the `large` and `small` masks. Inside `scaledParts`, `scale` and `back` are built by the same two nested `select` calls with different constants.

The range test matters most, because the two copies have to agree. `principalRoot` uses `>=` and `<=` to decide whether any lane needs rescaling, and `scaledParts` uses `<` and `>` to decide which lanes get a factor. If someone changed one limit only, a lane could be sent to the slow path and come back multiplied by 1, or it could need rescaling and never get there. Nothing in the code ties the two tests together, so I want a single classification that both places use.

For this I put the two masks into a small struct, `OutOfRange`, constructed from `squares`. `principalRoot` builds it once, tests it, and passes it to `scaledParts` in place of `squares`, which that function only used to rebuild the masks. A `factor` member makes the three-way choice, so `scale` and `back` each become one call with two constants. That also puts 2^-72 next to 2^48, and 2^36 next to 2^-24. Named constants for the two limits would be a smaller step, but they would still leave two sets of comparisons to keep consistent.

For the Newton step I add `newtonStep`, which takes the value to refine, the product `s` of `x` and `r`, and the estimate `r`. The grouping matters here, because rounding depends on it. The present expression `x * r * r` is evaluated as `(x * r) * r`, which is exactly `s * r` with `s = x * r`, so the reciprocal keeps its order of operations and its bits. I leave `unorderedParts` alone: it gets the root of `t` as `t` times the refined reciprocal, and replacing that with `refinedSqrt` could change last bits.

Ordinary and large inputs show that the arithmetic is unchanged. For 3 + 4i the halves are 1.5 and 2 and `squares` is 6.25, so the element stays on the fast path before and after. For 2^100 + 0i, `a2` is 2^99 and `squares` overflows to infinity. Today `large` selects 2^-72, the scaled half is 2^27, the larger part comes out near 2^14, and `back` of 2^36 brings it to about 2^50. With the struct, `factor(0x1p-72f, 0x1p48f)` and `factor(0x1p36f, 0x1p-24f)` yield the same two values for that lane.

At the small end, 2^-70 + 0i has `a2` equal to 2^-71 and `squares` equal to 2^-142, which is denormal but not zero. Both forms scale by 2^48 and scale back by 2^-24, ending near 2^-35. A lane whose `squares` is zero is `small` in both forms, but it does not trigger the slow path by itself: today `!nonZero` excuses it, and in the new condition the `nonZero` mask removes it. If another lane triggers the slow path, the zero lane gets the same factors as before.

NaN is the one case that takes a different route. Today a NaN in `squares` fails both halves of `inRange` and counts as nonzero, so it sends the whole vector through `scaledParts`, where neither mask is set and both factors are 1. In the new form NaN is neither large nor small, so it no longer causes that detour by itself. The element still gives NaN, because the fast path has already computed from a NaN `squares`, and its in-range neighbours would only have been multiplied by 1. I record in the struct's comment that NaN belongs to neither mask, since the condition now relies on it.

Passing two masks to a function marked `noinline` probably costs a little more than passing one vector, but that call sits behind an `[[unlikely]]` branch. The masks use the vector's own `V::M` type, so the struct works with both register masks and AVX-512 mask registers. The condition keeps using `all`, `!`, `&` and `|`, which masks already support.

`zepsSqrt_32fc_I` keeps its signature and its documented error bound, so callers need no change. A useful test would mix ordinary, overflowing, denormal-square, zero and NaN elements in one vector and compare each non-NaN result in bits with the same element computed among ordinary neighbours. Infinite elements belong there too, since an infinite `squares` counts as large in both forms.

@@ -16,17 +16,38 @@
 using V = simd::Native<Zep32f>;
 using Z = simd::Complex<V>;
 
-// 1 / sqrt(x) by one Newton step.
+// One Newton step on y, which is r or s: r the estimate of 1 / sqrt(x), s = x * r.
+inline V newtonStep(V y, V s, V r) {
+    return (y * -0.5f) * (s * r - 3.0f);
+}
+
+// 1 / sqrt(x)
 inline V refinedRsqrt(V x) {
     const V r = rsqrtEstimate(x);
-    return (r * -0.5f) * (x * r * r - 3.0f);
+    return newtonStep(r, x * r, r);
 }
 
 inline V refinedSqrt(V x) {
     const V r = rsqrtEstimate(x);
     const V s = x * r;
-    return (s * -0.5f) * (s * r - 3.0f);
+    return newtonStep(s, s, r);
 }
+
+// Where the sum of squares leaves the range of normal numbers. Zero counts as small, NaN as
+// neither.
+struct OutOfRange {
+    V::M large, small;
+
+    explicit OutOfRange(V squares)
+        : large(squares > V::broadcast(std::numeric_limits<float>::max())),
+          small(squares < V::broadcast(std::numeric_limits<float>::min())) {}
+
+    // ifLarge or ifSmall in the lanes out of range, 1 in the others.
+    V factor(float ifLarge, float ifSmall) const {
+        const V one = V::broadcast(1.0f);
+        return select(large, V::broadcast(ifLarge), select(small, V::broadcast(ifSmall), one));
+    }
+};
 
 // The roots' parts in order of size: sqrt(t) and |b2| / sqrt(t).
 inline Z unorderedParts(V a2, V b2, V squares) {
@@ -37,13 +58,9 @@
 
 // With each lane scaled into the range of its squares. 2^-72 and 2^48 have even exponents, so the
 // root scales exactly.
-[[gnu::noinline]] Z scaledParts(V a2, V b2, V squares) {
-    const V one = V::broadcast(1.0f);
-    const auto large = squares > V::broadcast(std::numeric_limits<float>::max());
-    const auto small = squares < V::broadcast(std::numeric_limits<float>::min());
-    const V scale =
-        select(large, V::broadcast(0x1p-72f), select(small, V::broadcast(0x1p48f), one));
-    const V back = select(large, V::broadcast(0x1p36f), select(small, V::broadcast(0x1p-24f), one));
+[[gnu::noinline]] Z scaledParts(V a2, V b2, OutOfRange range) {
+    const V scale = range.factor(0x1p-72f, 0x1p48f);
+    const V back = range.factor(0x1p36f, 0x1p-24f);
     const V a = a2 * scale, b = b2 * scale;
     const Z parts = unorderedParts(a, b, a * a + b * b);
     return {parts.re * back, parts.im * back};
@@ -54,11 +71,11 @@
     const V a2 = z.re * 0.5f, b2 = z.im * 0.5f;
     const V squares = a2 * a2 + b2 * b2;
     const auto nonZero = squares != zero;
-    const auto inRange = (squares >= V::broadcast(std::numeric_limits<float>::min())) &
-                         (squares <= V::broadcast(std::numeric_limits<float>::max()));
+    const OutOfRange range(squares);
+    const auto toScale = nonZero & (range.large | range.small);
     Z parts = unorderedParts(a2, b2, squares);
-    if (!all(inRange | !nonZero)) [[unlikely]]
-        parts = scaledParts(a2, b2, squares);
+    if (!all(!toScale)) [[unlikely]]
+        parts = scaledParts(a2, b2, range);
     const auto left = z.re < zero;
     const V re = select(left, parts.im, parts.re);
     const V im = select(left, parts.re, parts.im);
